These tests check what the administrator's process does when another user has already left a link at a shared name, but only through a mutex, the delayed-move lock, a log line and a served pipe. The shared-file calls in `platform/posix/shared_files.h` make the same promises and are not exercised here directly. Please cover opening a shared file, opening it to read, appending to one's own file and replacing a file whole, each with a link in place. Also cover the three opening calls meeting another user's FIFO, and the appending call meeting another user's regular file. Program behaviour stays as it is.

The comment at the top of these tests states their job: another user leaves a link at a name in a folder everyone writes into, and the administrator's process must neither make, change nor write the file that the link names. It lists four ways of using such a name, namely a machine-wide mutex, the delayed-move lock, a log line and a served pipe. Each is a whole feature, so the calls that open the files are only reached indirectly.

Those calls have contracts of their own in `shared_files.h`. `OpenSharedFile` returns an empty descriptor with errno set when the path cannot be opened or is no regular file. `OpenSharedFileToRead` never follows a link and never waits on a FIFO. `OpenOwnFileToAppend` accepts only this user's own regular file and reports EACCES for another user's. `ReplaceWholeFile` writes a new file beside the path and renames it over the old one. The four features probably rely on these functions, but a failing mutex or pipe row would not say which contract broke.

The parameterised suite already fits the link cases. A row needs a name, a place for the link and a use, and the suite runs every row through the same checks. So I add four rows for the four calls instead of writing a second link test. They share one path, `SharedPath()`, in the run folder, where the delayed-move lock also lives. Each test has its own sysroot, so rows using the same name do not disturb each other.

The opening rows should also check that the call refuses, not just that the linked file is intact. The documented sign is errno, so a small helper, `ErrorOf`, sets errno to 0, makes the call and returns the errno it left. The return value is read before the local descriptor is destroyed, so closing it cannot alter the answer. I don't pin a particular error for a link, because the header promises only that errno is set. The expectation is therefore that the value is not 0.

`OpenOwnFileToAppend` takes a mode as well as a path, so it does not match the signature of the other two. A thin wrapper, `OpenToAppend`, passes 0600 and lets all three go through `ErrorOf` as plain function pointers. I prefer that to making the helper generic, since only one call differs.

`ReplaceWholeFile` behaves differently on a link, because success is the right outcome. The rename replaces the link itself, so the row expects true, then uses `symlink_status` to check that a regular file now stands at the path. Plain `status` would follow a link and could accept one that was still there. The row writes four bytes, `new` and a newline, so the file size must be 4. If the call wrote through the link instead, the path would still be a link and the row would fail.

A link is not the only thing another user can leave, and the header says so. A FIFO is the awkward one, because a plain open for writing blocks until a reader appears. I create it with `ExitCodeAsUser`, so it really belongs to the other user and no outside program is needed. `OpenSharedFile` and `OpenToAppend` must both leave a non-zero errno. For `OpenSharedFileToRead` the header clearly promises only not to wait, so I just require that the call returns.

The last case is a regular file the other user made first, holding `theirs` and a newline. Here the header names the error, so I can be exact: `OpenToAppend` must leave EACCES, and reading the file back must still give the same text. That comparison also shows that the other user's file was really created, since a missing file would read as empty. `OpenSharedFile` is deliberately left out of this case, because a shared file made by another user is a normal thing to open.

The new tests need root to act as another user, so they skip with the same wording as the mutex test that follows them. They do not need the `setpriv` check, because forking through `ExitCodeAsUser` does not use that program. One limit remains: if a call ever did wait on the FIFO, the test would hang instead of failing with a message, and the test runner's time limit, if it has one, would have to end it. I accept that, because holding a reader open would stop such a wait and hide the very fault being tested.

The opening comment has to grow with this, since it speaks only of a link and of the features using the name. I add a sentence for the shared-file calls and for the FIFO and the other user's file. The only other support needed is `<array>` and `<cstdint>` for the bytes given to `ReplaceWholeFile`. The PipeLock row keeps its content and merely stops being the last one. Whether another test already covers part of this still has to be checked, but some overlap would do no harm.

@@ -1,11 +1,15 @@
 // Names in the sysroot's folders every user writes into, where another user
 // left a link first: a process of the administrator that uses the name (a
 // machine-wide mutex, the delayed-move lock, a log line, a pipe it serves) neither makes,
-// changes nor writes the file the link names.
+// changes nor writes the file the link names. The shared-file calls
+// themselves are held to the same, and to what else that user may leave
+// there: a FIFO is not waited for, a file of its own gets no line of ours.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cerrno>
@@ -69,6 +73,18 @@
 constexpr char16_t kMutexName[] = u"Global\\ZkTestMutex";
 constexpr char16_t kPipeName[] = u"\\\\.\\pipe\\ZkLinkTest";
 
+// A name for the shared-file calls themselves, in a folder all write into.
+fs::path SharedPath() { return sysroot::RunDirectory() / "shared-names-test"; }
+
+UniqueFd OpenToAppend(const fs::path& path) { return OpenOwnFileToAppend(path, 0600); }
+
+// The errno the call leaves; 0 when it set none.
+int ErrorOf(UniqueFd (*open)(const fs::path&), const fs::path& path) {
+  errno = 0;
+  const UniqueFd opened = open(path);
+  return errno;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, LinkAtASharedName,
     ::testing::Values(
@@ -92,8 +108,47 @@
                    HANDLE served = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 0, 0, 0,
                                                     nullptr);
                    if (served != INVALID_HANDLE_VALUE) CloseHandle(served);
+                 }},
+        NameCase{"SharedFile", SharedPath, [] { EXPECT_NE(ErrorOf(OpenSharedFile, SharedPath()), 0); }},
+        NameCase{"SharedFileToRead", SharedPath, [] { EXPECT_NE(ErrorOf(OpenSharedFileToRead, SharedPath()), 0); }},
+        NameCase{"OwnFileToAppend", SharedPath, [] { EXPECT_NE(ErrorOf(OpenToAppend, SharedPath()), 0); }},
+        NameCase{"WholeFile", SharedPath,
+                 [] {
+                   const std::array<std::uint8_t, 4> bytes{'n', 'e', 'w', '\n'};
+                   EXPECT_TRUE(ReplaceWholeFile(SharedPath(), bytes, 0600));
+                   // The link itself gave way to the new file.
+                   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SharedPath())));
+                   EXPECT_EQ(fs::file_size(SharedPath()), bytes.size());
                  }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Another user left something other than a link at the name.
+using LeftByAnotherUser = zk::test::TempSysrootTest;
+
+TEST_F(LeftByAnotherUser, AFifoIsNotWaitedFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const fs::path at = SharedPath();
+  zk::test::OpenToEveryUser(sysroot_.Path());
+  ASSERT_EQ(zk::test::ExitCodeAsUser(kLinkingUser, [&] { return ::mkfifo(at.c_str(), kSharedFileMode); }), 0);
+  EXPECT_NE(ErrorOf(OpenSharedFile, at), 0);
+  EXPECT_NE(ErrorOf(OpenToAppend, at), 0);
+  ErrorOf(OpenSharedFileToRead, at);  // that it returns is the check
+  EXPECT_TRUE(fs::is_fifo(at));
+}
+
+TEST_F(LeftByAnotherUser, AFileOfItsOwnIsNotAppendedTo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const fs::path at = SharedPath();
+  zk::test::OpenToEveryUser(sysroot_.Path());
+  const int made = zk::test::ExitCodeAsUser(kLinkingUser, [&] {
+    std::ofstream(at) << "theirs\n";
+    return 0;
+  });
+  ASSERT_EQ(made, 0);
+  EXPECT_EQ(ErrorOf(OpenToAppend, at), EACCES);
+  std::ifstream in(at);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs\n");
+}
 
 // Another user holds a machine-wide mutex and never lets it go: a process
 // of the administrator waiting for it is told within the bound, not held.
